The SOCKET front-end tests send messages in parts at a few fixed cuts only, and in the two-client test just one client holds half a message at a time. A stream may deliver a message cut anywhere, even right before its terminator. Please cover a query cut in two at every position, for both the line-feed and the carriage-return instrument: no answer before the message is complete, then the same answer the uncut query gets. Also cover two clients with half messages pending together, and half messages of two clients on the carriage-return instrument.

TCP keeps the order of bytes but not the boundaries of sends, so the front end has to collect a message until its terminator arrives, separately for each connection. HalfMessagesOfTwoClientsDoNotMix already checks part of this: a finishes a started query with "N?\n" and gets idn. That is a single cut in a single query, and b only sends complete messages around it. A front end that handled this cut but failed at another one would still pass.

The cut I care about most is the one directly before the terminator. For "VOLT?\n" the first part is then "VOLT?", which looks like a complete query although the message has not ended. A front end that passes on whatever one receive returns would answer too early here, while a fragment such as "VOL" would more likely produce nothing. The other extreme is a first part of one byte, "V", followed by "OLT?\n". I see no reason to pick favourites among the positions, because a query has only a handful of them, so I go through them all.

I need a way to send a text in two parts that also notices an early answer. sendInTwo sends the first at bytes, calls answer(fd, 30), and sends the rest only if that returned an empty string. answer returns what it has when its limit runs out, so a quiet connection makes it wait the full 30 ms. That wait doubles as the pause that lets the front end probably receive the first part on its own. A plain usleep would give the pause as well, but an early answer would then stay in the socket and be mistaken for the answer to the complete message.

I return a ::testing::AssertionResult rather than a bool, because there are three ways to fail and they mean different things. Either part may not be sent, or an answer may come before the message ended. If the front end answered "VOLT?" without its line feed, the failure would quote the early text, and the test adds the position of the cut. With a bool the reader would only learn that something returned false.

The loop over the positions belongs in the ZusimdSocket fixture, since ZusimdCrSocket derives from it and both need the same check against their own port_. It starts at 1 and stops before query.size(), so neither part is ever empty. For "VOLT?\n", which is six bytes, at takes the values 1 to 5, and the last round leaves only "\n" for the second part. That costs about 150 ms of waiting per query, which is acceptable for a socket test.

For the expected answer I send the query uncut first and compare every later answer with that one. The property under test is that cutting a message changes nothing, so the uncut query is the natural reference, and the identification texts need no further copies. The reference must not be empty, otherwise a silent front end would match itself. This comparison does not prove that the text itself is right. For "VOLT?\n" on the line-feed instrument that is the job of the existing checks, which expect "1.000\n".

All rounds share one connection on purpose. If a round left bytes behind in the front end's buffer, the next query would be spoiled, and if a query were answered twice, the extra answer would show up as an early one in the following round. Opening a connection per cut would hide both faults. An extra answer after the very last cut would go unnoticed, but the same fault would almost certainly show in an earlier round too.

In the two-client test I add the situation where both connections hold a fragment at once: a sends "*ID", b sends "VOL", then b finishes with "T?\n" and a with "N?\n". The one that started last finishes first. With separate buffers b gets "1.000\n" and a gets idn. With one shared buffer b's line feed would complete "*IDVOLT?", and b's check would fail. The 30000 microsecond pauses follow the ones already used there. The step goes before the part where a leaves mid-message, because it needs a still connected.

The carriage-return instrument deserves its own two-client case, because the terminator is a property of the instrument and buffering per connection has to hold with it as well. There b first asks "*IDN?\r" alone to obtain the reference, then a sends "*ID", b repeats its whole query, and a finishes with "N?\r". Both answers must equal the reference. If the fragments were joined, the instrument would see "*ID*IDN?", which is not the query b sent.

The Served structure has a dialogue mutex held from a client's message until its answer is taken. A half message must not hold it, and the existing test already depends on that, since b is answered while a is still incomplete. My cases therefore expect nothing new from the front end. I leave out two complete queries in a single send, because how their answers are delivered still has to be checked.

@@ -33,6 +33,21 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Sends text in two parts, the first of them `at` bytes long. Fails when a part cannot be sent, or
+// when an answer comes before the second part.
+::testing::AssertionResult sendInTwo(int fd, const std::string& text, size_t at) {
+    if (!send(fd, text.substr(0, at)))
+        return ::testing::AssertionFailure() << "the first part was not sent";
+    // With no answer to read this waits out its limit, so that the parts arrive apart.
+    const std::string early = answer(fd, 30);
+    if (!early.empty())
+        return ::testing::AssertionFailure()
+               << "answered \"" << early << "\" before the message ended";
+    if (!send(fd, text.substr(at)))
+        return ::testing::AssertionFailure() << "the second part was not sent";
+    return ::testing::AssertionSuccess();
+}
+
 class ZusimdSocket : public ::testing::Test {
   protected:
     // Each test serves a bench file through its own front end. Derived fixtures override SetUp to
@@ -53,6 +68,21 @@
         // front_ is still null if loading the bench failed, so only a created front end is
         // stopped.
         if (front_) front_->stop();
+    }
+
+    // Sends the query whole, then once for every place where it can be cut in two, all over one
+    // connection. Each cut query must get the answer that the whole one got.
+    void expectSameAnswerWhereverCut(const std::string& query) {
+        int fd = connectTo(port_);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(send(fd, query));
+        const std::string whole = answer(fd);
+        ASSERT_FALSE(whole.empty());
+        for (size_t at = 1; at < query.size(); ++at) {
+            ASSERT_TRUE(sendInTwo(fd, query, at)) << "cut at " << at;
+            ASSERT_EQ(answer(fd), whole) << "cut at " << at;
+        }
+        close(fd);
     }
 
     Bench bench_;
@@ -77,6 +107,10 @@
     close(b);
 }
 
+TEST_F(ZusimdSocket, AQueryIsAnsweredWhereverItIsCut) {
+    expectSameAnswerWhereverCut("VOLT?\n");
+}
+
 // The same fixture over crsocket.yaml, whose instrument's messages end in a carriage return.
 // Answers still end in a line feed, which is what answer() reads up to.
 class ZusimdCrSocket : public ZusimdSocket {
@@ -98,6 +132,27 @@
     close(fd);
 }
 
+TEST_F(ZusimdCrSocket, AQueryIsAnsweredWhereverItIsCut) {
+    expectSameAnswerWhereverCut("*IDN?\r");
+}
+
+TEST_F(ZusimdCrSocket, HalfMessagesOfTwoClientsDoNotMix) {
+    int a = connectTo(port_), b = connectTo(port_);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(send(b, "*IDN?\r"));
+    const std::string whole = answer(b);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(send(a, "*ID"));
+    usleep(30000);
+    ASSERT_TRUE(send(b, "*IDN?\r"));
+    EXPECT_EQ(answer(b), whole);
+    ASSERT_TRUE(send(a, "N?\r"));
+    EXPECT_EQ(answer(a), whole);
+    close(a);
+    close(b);
+}
+
 TEST_F(ZusimdSocket, HalfMessagesOfTwoClientsDoNotMix) {
     int a = connectTo(port_), b = connectTo(port_);
     ASSERT_GE(a, 0);
@@ -107,6 +162,15 @@
     ASSERT_TRUE(send(a, "*ID"));
     usleep(30000);
     ASSERT_TRUE(send(b, "VOLT?\n"));
+    EXPECT_EQ(answer(b), "1.000\n");
+    ASSERT_TRUE(send(a, "N?\n"));
+    EXPECT_EQ(answer(a), idn);
+    // Both hold half a message at once, and the one that started last finishes first.
+    ASSERT_TRUE(send(a, "*ID"));
+    usleep(30000);
+    ASSERT_TRUE(send(b, "VOL"));
+    usleep(30000);
+    ASSERT_TRUE(send(b, "T?\n"));
     EXPECT_EQ(answer(b), "1.000\n");
     ASSERT_TRUE(send(a, "N?\n"));
     EXPECT_EQ(answer(a), idn);
